The property grid offers its categorized and sorted views through tool bar buttons, but its own key handling has no shortcut for choosing between them, so keyboard users have to leave the grid rows. Please let Ctrl+1 show the categorized view and Ctrl+2 the sorted one. The control's bars should still get these keys first, and combinations that include Alt or Shift should keep working as they do now.

In PreTranslateMessage, the control offers a key to its child bars through CSolControlBar::ChildBarsPreTranslateMessage. If no bar consumes it, the key goes straight to CWnd::PreTranslateMessage. Nothing in between connects a key with a view. The two views already have command IDs, kCategorizedViewId (30388) and kSortedViewId (30389), which the tool bar buttons use. What is missing is only the step from a keystroke to one of those IDs.

I want the keys to take the same route as the buttons, so I call OnCmdMsg with the view's ID and CN_COMMAND instead of showing and hiding windows from the key handler. That route should already deal with hiding the other view, the layout, the focus and the tip bar, and a derived control that overrides OnCmdMsg sees the request too. Two direct keys suit this better than one toggle key: the result does not depend on which view is showing, and an auto-repeated keydown asks for the same view again instead of flipping back and forth.

The mapping sits in a small file-local function, ViewIdFromKey, which needs no class declaration. It accepts WM_KEYDOWN only, with Ctrl down and both Alt and Shift up. The Alt test matters because AltGr arrives as Ctrl+Alt, and on many layouts AltGr with a digit types a character that someone may need while editing a value. Only the main digit row counts, since the numeric keypad sends different virtual key codes.

Take WM_KEYDOWN with wParam '2' and Ctrl alone held, with no bar interested. Under the present lines consumed is FALSE and the message reaches the base class. Under the new lines ViewIdFromKey returns 30389, OnCmdMsg is asked to show the sorted view, and PreTranslateMessage returns TRUE if it did. With Ctrl and Alt both held, the same key gives 0 and still goes to the base class. If OnCmdMsg returns FALSE, for example because the view does not exist, the key also continues to the base class. Moving the focus may end an edit in progress, and the code reacting to that could destroy the control. I therefore check IsStillMe with the saved hWnd before falling through, as the code just above does after the bars have run.

One effect on hosts is intended: a dialog or frame that gives Ctrl+1 or Ctrl+2 a meaning of its own probably no longer receives it while the focus is inside the grid. Placing the check after the consumed test keeps the priority of the child bars. A test should set the keyboard state, pass both keydowns to PreTranslateMessage and check that GetActiveView returns the view with the matching control ID. It should also confirm that a digit without Ctrl, and one with Ctrl and Alt, leave the active view alone.

@@ -24,6 +24,28 @@
 #include "toolkit/grid/property/CSolPropertyGridWndSorted.h"
 
 IMPLEMENT_DYNCREATE(CSolPropertyGridCtrl, CWnd)
+
+namespace {
+
+// The control ID of the view a key message asks for, 0 when it asks for none: Ctrl+1 stands for
+// the categorized view and Ctrl+2 for the sorted one, both on the main digit row.
+UINT ViewIdFromKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  if (::GetKeyState(VK_CONTROL) >= 0) return 0;
+  // AltGr arrives as Ctrl+Alt and types characters on many keyboard layouts, so Alt must be up.
+  // Ctrl+Shift with a digit is a different shortcut and is left to others.
+  if (::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0) return 0;
+  switch (msg.wParam) {
+    case '1':
+      return CSolPropertyGridCtrl::kCategorizedViewId;
+    case '2':
+      return CSolPropertyGridCtrl::kSortedViewId;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 const UINT CSolPropertyGridCtrl::g_nMsgInitPropertyGridCtrl =
     ::RegisterWindowMessageW(L"CSolPropertyGridCtrl::g_nMsgInitPropertyGridCtrl");
@@ -335,6 +357,13 @@
     if (!IsStillMe(hWnd)) return TRUE;
     m_nState &= BYTE(~kStateInPreTranslate);
     if (consumed) return TRUE;
+    // The view keys come after the bars and take the same route as the tool bar's buttons.
+    const UINT viewId = ViewIdFromKey(*pMsg);
+    if (viewId) {
+      const BOOL switched = OnCmdMsg(viewId, int(CN_COMMAND), nullptr, nullptr);
+      // Moving the focus may end an edit, and what follows from that may destroy the control.
+      if (switched || !IsStillMe(hWnd)) return TRUE;
+    }
   }
   return CWnd::PreTranslateMessage(pMsg);
 }
